In the custom schedule window, the keyboard moves between rows only with Tab, through every activity, year and depth. A treatment entered out of order, or no longer wanted, has to be fixed by retyping the rows around it.

Please add row keys:
- Up and Down in a year or depth box go to the nearest shown box of the same column, across both options.
- Ctrl+Up and Ctrl+Down, from any of a row's entries, move the row within its option, with its depth, units and prices.
- Ctrl+Shift+Delete takes the row out, closes up the rows below and updates the totals.

Plain arrows in the activity list stay as they are.

The schedule is nine dated rows per option, and the only keyboard path through them is the tab chain that build lays down: activity, year, depth, then the next row. Filling in a column of years therefore means passing over the activity and, where it is shown, the depth of each row. Nothing in the wiring of a row handles a key. The list has Click, Change and focus handlers, the year box has a leave handler, and the depth box has change and leave handlers.

The order of the rows is just as fixed. Suppose the first three rows of an option hold years 5, 12 and 8. To get 5, 8, 12 today, the user retypes the activity, year and depth of two rows. With the keyboard in the third row, one Ctrl+Up should give that result, and the keyboard should follow the row so that a second press carries it further. Taking a row out is the same problem: the rows below have to be retyped one place higher to close the gap.

The private interface of the window is declared in its header, which I want to leave alone, so the feature has to fit inside this source file. The option's control arrays are public through Opt, so file-local functions can read and write a row. The parts that need applying_, canSave_, edited_ or ComputeRow can be lambdas created in build, because a lambda in a member function has that function's access. A small QObject that filters events, owned by the window, delivers the key presses. It needs no signals, so it needs no Q_OBJECT.

I considered swapping the control pointers in the arrays instead of the contents. That would leave the handlers, the tab order and the accessible grid bound to the old row numbers, because each of them captured its row when it was built. Moving the contents keeps all of these valid. The list and year signals connected in build already tell the grid when the text that names a row changes.

A row's contents are its activity, year, depth, units caption, three money captions and whether the depth is shown. The price goes along as shown. Neither the activity nor the year nor the depth depends on the row number, so an exchange needs no new pricing and has no database read of its own beyond the leave check. The option total covers the same amounts afterwards, so it stays as shown too. I use isHidden for the depth's state, because isVisible is also false when the window itself is off the screen.

The exchange has to run with applying_ set. Writing a depth runs its Change handler, and depthChanged would otherwise check the incoming depth against the units caption of the row it replaces. An inch depth of 2.5 arriving in a row still labelled "% Area" would be rounded to a whole percent. With applying_ set, depthChanged and ComputeRow return at once, as they already do while a loaded option is shown.

Before a move, the entry that holds the keyboard must be treated as if it had been left. If the user types 12.6 into a "% Area" box and presses Ctrl+Up, the leave check makes it 13 under whole percents, and the row then moves with 13 and the matching price. commitFocusedEntry does exactly this for a save, so the move calls it first. A year above the period gets its usual message and is corrected before the row moves.

If that check fails because the project cannot be read or priced, reportFailure clears canSave_. The row then stays where it is. Nothing is saved in that state until the next successful load, so a new order would be lost anyway, and stopping there also keeps the same failure from being reported again when the focus moves. The other row keys that change contents follow the same condition.

Focus needs care with depth boxes. If the keyboard is in a depth box and the neighbouring row has no depth, the target box is hidden and cannot take the focus. So I first show it according to the moved row, then move the focus, then write both rows, and only then set the visibility of the row left behind. Hiding the focused box first would let Qt send the focus to some other control.

Taking a row out should not complain about an entry that is about to disappear. I empty its year and set its depth to "0" before the focus goes to the row's activity list, so the leave handlers find nothing to refuse. The rows below then move up one place. The last row picks its first list entry through SetListIndex, which runs activityClicked and so sets the units and depth box as a user's pick does. With years 5, 8 and 12, taking out the second row gives 5, 12 and an empty third row. ComputeRow on the emptied last row then sums the totals again from the shown captions, so the removed amount leaves them.

edited_ matters here as well. If the user has half typed an activity and then takes the row out, the mark would stay set on that list although its text now belongs to the next row. activityLeft would later select that entry as a pick and reset its depth. Clearing the mark for every rewritten row prevents that. Holding down Ctrl+Shift+Delete must not empty the schedule, so auto-repeat presses of it are swallowed without effect.

The keys are chosen to stay clear of existing ones. Plain Up and Down in the activity list already step through its entries, so they are passed through. Alt+Down conventionally opens a combo box, and Ctrl+Delete deletes a word in a line edit, so I avoid both. Up and Down normally do nothing in a single-line box. From a depth box they skip rows whose depth is hidden, and they continue from the first option into the second when it is shown. At either end they do nothing. The keypad modifier is ignored so that keypad arrows behave alike.

Some existing places should share the new helpers. showOption writes a row's texts and captions, so it can use the same writer as a move. A row without a unit keeps its units caption, as it does now. setColumnShown, ClearSchedule and activityClicked each show or hide the depth box and units label as a pair. Since a move reads the box's state for both, they should go through one function. commitFocusedEntry already searches for the focused control, and the key handling needs the same lookup.

Tests should send real key events. I would pin down Ctrl+Up in each of the three columns, a move between a row with a depth and one without, and the first and last rows, where nothing moves. A depth of 12.6 should arrive as 13 with unchanged neighbours. Taking out a middle row should leave totals equal to those of the same schedule entered by hand, and Down from a depth should skip a hidden one. Saving after a move should store the new order, because SaveSchedule reads the controls. The window does not announce the keys on screen, so the user documentation probably needs a line about them.

@@ -5,9 +5,16 @@
  * LoadSchedule, which computes everything before showOption writes it into the controls. Entry
  * handlers check edits and reprice one row through ComputeRow, which also refreshes the option
  * totals. SaveSchedule writes the shown captions back only while canSave_ holds and the project
- * generation still matches the one loaded.
+ * generation still matches the one loaded. Keys work on whole rows too: Up and Down go along a
+ * column of boxes, Ctrl+Up and Ctrl+Down move a row within its option, Ctrl+Shift+Delete takes it
+ * out.
  */
 #include "analysis/custom/custom_window.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/format.h"
 #include "inputs/fm_costs.h"
@@ -47,6 +54,106 @@
 QString optName(const char* pattern, int option) {
     return QString::fromLatin1(pattern).arg(kOptionWords.at(option));
 }
+
+// ---- Schedule rows as a whole
+
+// The controls of a row that take entries.
+enum class RowColumn { Activity, Year, Depth };
+
+// Where an entry control stands: option 0 or 1, the row from 0, and the column.
+struct RowPlace {
+    int option = 0;
+    int row = 0;
+    RowColumn column = RowColumn::Activity;
+};
+
+QWidget* entryAt(CustomScheduleWindow& window, const RowPlace& place) {
+    const CustomScheduleWindow::Option& opt = window.Opt(place.option);
+    switch (place.column) {
+        case RowColumn::Year:
+            return opt.Year[place.row];
+        case RowColumn::Depth:
+            return opt.Depth[place.row];
+        case RowColumn::Activity:
+            break;
+    }
+    return opt.Activity[place.row];
+}
+
+// The place of `control`; none when it is null or no entry control of a row.
+std::optional<RowPlace> placeOf(CustomScheduleWindow& window, const QObject* control) {
+    for (int o = 0; o < 2; ++o) {
+        for (int i = 0; i < kCustomRows; ++i) {
+            for (RowColumn column : {RowColumn::Activity, RowColumn::Year, RowColumn::Depth}) {
+                const RowPlace place{o, i, column};
+                if (control == entryAt(window, place)) return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest shown entry of the same column below (`step` 1) or above (`step` -1) `from`. The
+// rows of both options count as one column; null when none is left in that direction.
+QWidget* neighbourEntry(CustomScheduleWindow& window, const RowPlace& from, int step) {
+    for (int n = from.option * kCustomRows + from.row + step; n >= 0 && n < 2 * kCustomRows;
+         n += step) {
+        QWidget* entry = entryAt(window, {n / kCustomRows, n % kCustomRows, from.column});
+        if (!entry->isHidden()) return entry;
+    }
+    return nullptr;
+}
+
+// What one schedule row shows.
+struct RowContent {
+    QString activity, year, depth;
+    QString units;            // the units label's caption, also while the label is hidden
+    bool depthShown = false;  // the depth box and the units label are shown
+    QString cost, inflated, value;
+};
+
+RowContent readRow(const CustomScheduleWindow::Option& opt, int i) {
+    // isHidden tells the box's own state, also while the window is not on the screen.
+    return {opt.Activity[i]->Text(), opt.Year[i]->Text(),        opt.Depth[i]->Text(),
+            opt.Units[i]->Caption(), !opt.Depth[i]->isHidden(),  opt.Cost[i]->Caption(),
+            opt.Inflated[i]->Caption(), opt.Value[i]->Caption()};
+}
+
+// Writes the texts and captions of a row. The caller holds applying_, so that no depth is checked
+// against another row's units, and shows or hides the depth itself.
+void writeRow(const CustomScheduleWindow::Option& opt, int i, const RowContent& r) {
+    opt.Activity[i]->SetText(r.activity);
+    opt.Year[i]->SetText(r.year);
+    opt.Depth[i]->SetText(r.depth);
+    opt.Units[i]->SetCaption(r.units);
+    opt.Cost[i]->SetCaption(r.cost);
+    opt.Inflated[i]->SetCaption(r.inflated);
+    opt.Value[i]->SetCaption(r.value);
+}
+
+// A row's depth box and its units label are shown and hidden together.
+void showDepth(const CustomScheduleWindow::Option& opt, int i, bool shown) {
+    opt.Units[i]->setVisible(shown);
+    opt.Depth[i]->setVisible(shown);
+}
+
+// Offers each key press of the controls it is installed on to `press`, which returns whether it
+// took the key; a key not taken goes on to the control.
+class RowKeyFilter : public QObject {
+  public:
+    using Press = std::function<bool(QObject* control, const QKeyEvent& key)>;
+    RowKeyFilter(QObject* parent, Press press) : QObject(parent), press_(std::move(press)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press_(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Press press_;
+};
 
 }  // namespace
 
@@ -124,6 +231,87 @@
     auto* line2 = new Line(this, QStringLiteral("Line2"), at.lineLeft, at.whiteLineTop,
                            at.lineRight, at.whiteLineTop);
     SetColors(line2, Qt::white);
+
+    // Exchanges a row with the one below (`step` 1) or above (`step` -1) it in its option; the
+    // keyboard goes with the row.
+    auto moveRow = [this](const RowPlace& from, int step) {
+        const int to = from.row + step;
+        if (to < 0 || to >= kCustomRows) return;
+        // The entry is checked and priced as when it is left. After a failure nothing is saved
+        // until the next load, so the row stays.
+        commitFocusedEntry();
+        if (!canSave_) return;
+        const AccessibleGrid::Filling filling(AccessibleGrid::Of(this));
+        Option& opt = Opt(from.option);
+        const RowContent moved = readRow(opt, from.row);
+        const RowContent other = readRow(opt, to);
+        applying_ = true;
+        // A hidden box takes no focus, and hiding the focused one sends the focus elsewhere: the
+        // target is shown first, the row left behind is set last.
+        showDepth(opt, to, moved.depthShown);
+        QWidget* entry = entryAt(*this, {from.option, to, from.column});
+        entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        writeRow(opt, to, moved);
+        writeRow(opt, from.row, other);
+        showDepth(opt, from.row, other.depthShown);
+        for (int i : {from.row, to})
+            edited_[static_cast<size_t>(from.option)][static_cast<size_t>(i)] = false;
+        applying_ = false;
+        // The new text stands selected, as in a box reached with Tab.
+        if (auto* box = qobject_cast<QLineEdit*>(entry)) box->selectAll();
+    };
+    // Takes a row out: the rows below close up, the last one is emptied and the totals follow.
+    auto takeOutRow = [this](const RowPlace& from) {
+        if (!canSave_) return;
+        const AccessibleGrid::Filling filling(AccessibleGrid::Of(this));
+        Option& opt = Opt(from.option);
+        const int last = kCustomRows - 1;
+        applying_ = true;
+        // The row's own entries are emptied before the focus leaves them, so none is refused.
+        opt.Year[from.row]->SetText(QString());
+        opt.Depth[from.row]->SetText(QStringLiteral("0"));
+        opt.Activity[from.row]->setFocus();
+        for (int i = from.row; i < last; ++i) {
+            const RowContent below = readRow(opt, i + 1);
+            writeRow(opt, i, below);
+            showDepth(opt, i, below.depthShown);
+            // A half-typed activity is gone: the list now holds the next row's.
+            edited_[static_cast<size_t>(from.option)][static_cast<size_t>(i)] = false;
+        }
+        opt.Year[last]->SetText(QString());
+        opt.Depth[last]->SetText(QStringLiteral("0"));
+        // Runs Click, which sets the units and the depth box as a user's pick does.
+        opt.Activity[last]->SetListIndex(0);
+        for (Label* l : {opt.Cost[last], opt.Inflated[last], opt.Value[last]}) l->SetCaption(kZero);
+        applying_ = false;
+        ComputeRow(from.option, last);
+    };
+    auto* rowKeys = new RowKeyFilter(
+        this, [this, moveRow, takeOutRow](QObject* control, const QKeyEvent& key) {
+            const std::optional<RowPlace> place = placeOf(*this, control);
+            if (!place) return false;
+            // The arrows of the keypad count as the others.
+            Qt::KeyboardModifiers held = key.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+            if (step != 0 && held == Qt::ControlModifier) {
+                moveRow(*place, step);
+                return true;
+            }
+            // In an activity list the plain arrows step through its entries.
+            if (step != 0 && held == Qt::NoModifier && place->column != RowColumn::Activity) {
+                if (QWidget* entry = neighbourEntry(*this, *place, step))
+                    entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            if (key.key() == Qt::Key_Delete &&
+                held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                // One press takes out one row, however long the key is held.
+                if (!key.isAutoRepeat()) takeOutRow(*place);
+                return true;
+            }
+            return false;
+        });
 
     QWidget* previous = nullptr;
     auto chain = [&previous](QWidget* w) {
@@ -290,6 +478,9 @@
             chain(list);
             chain(year);
             chain(depth);
+            list->installEventFilter(rowKeys);
+            year->installEventFilter(rowKeys);
+            depth->installEventFilter(rowKeys);
         }
     }
 
@@ -520,16 +711,14 @@
     std::array<DepthUnit, kCustomRows> units{};
     for (int i = 0; i < kCustomRows; ++i) {
         const LoadedRow& r = l.rows[static_cast<size_t>(i)];
-        opt.Activity[i]->SetText(r.activity);
-        opt.Year[i]->SetText(r.year);
-        opt.Depth[i]->SetText(r.depth);
         // A row whose unit is None keeps whatever units caption it had; the label is hidden by
         // setColumnShown.
-        if (r.unit == DepthUnit::Inches) opt.Units[i]->SetCaption(kInchUnits);
-        if (r.unit == DepthUnit::Percent) opt.Units[i]->SetCaption(kPercentUnits);
-        opt.Cost[i]->SetCaption(r.price.costCaption);
-        opt.Inflated[i]->SetCaption(r.price.inflatedCaption);
-        opt.Value[i]->SetCaption(r.price.valueCaption);
+        QString unitsText = opt.Units[i]->Caption();
+        if (r.unit == DepthUnit::Inches) unitsText = kInchUnits;
+        if (r.unit == DepthUnit::Percent) unitsText = kPercentUnits;
+        writeRow(opt, i,
+                 {r.activity, r.year, r.depth, unitsText, r.unit != DepthUnit::None,
+                  r.price.costCaption, r.price.inflatedCaption, r.price.valueCaption});
         units[static_cast<size_t>(i)] = r.unit;
         // Freshly loaded text counts as unedited, so leaving the list does not re-select it.
         edited_[static_cast<size_t>(o)][static_cast<size_t>(i)] = false;
@@ -555,8 +744,7 @@
         const bool unit = units[static_cast<size_t>(i)] != DepthUnit::None;
         opt.Activity[i]->setVisible(shown);
         opt.Year[i]->setVisible(shown);
-        opt.Units[i]->setVisible(shown && unit);
-        opt.Depth[i]->setVisible(shown && unit);
+        showDepth(opt, i, shown && unit);
         // A row cost also needs showRowCosts, matching build.
         opt.Cost[i]->setVisible(shown && traits_.showRowCosts);
         opt.Inflated[i]->setVisible(shown);
@@ -644,8 +832,7 @@
             } else {
                 // Without clearSetsColumnsAndUnits, depth and units are hidden on every row
                 // whatever entry 0 needs.
-                opt.Depth[i]->hide();
-                opt.Units[i]->hide();
+                showDepth(opt, i, false);
             }
             opt.Cost[i]->SetCaption(kZero);
             opt.Inflated[i]->SetCaption(kZero);
@@ -758,14 +945,12 @@
     Label* units = Opt(o).Units[i];
     edited_[static_cast<size_t>(o)][static_cast<size_t>(i)] = false;
     // The depth and units are hidden first and shown again only if the picked activity has a unit.
-    depth->hide();
+    showDepth(Opt(o), i, false);
     if (traits_.pickEmptiesUnits) units->SetCaption(QString());
-    units->hide();
     const DepthUnit unit = pickedUnit(o, i);
     if (unit == DepthUnit::None) return;
     units->SetCaption(unit == DepthUnit::Percent ? kPercentUnits : kInchUnits);
-    units->show();
-    depth->show();
+    showDepth(Opt(o), i, true);
     // A percent depth restarts at "0" and an inch depth at "0.0".
     depth->SetText(unit == DepthUnit::Percent ? QStringLiteral("0") : QStringLiteral("0.0"));
 }
@@ -794,15 +979,16 @@
 }
 
 void CustomScheduleWindow::commitFocusedEntry() {
-    // Only the focused control's handler runs, and the search returns at the first match.
-    QWidget* control = activeControl();
-    if (!control) return;
-    for (int o = 0; o < 2; ++o) {
-        for (int i = 0; i < kCustomRows; ++i) {
-            if (control == Opt(o).Activity[i]) return activityLeft(o, i);
-            if (control == Opt(o).Year[i]) return yearLeft(o, i);
-            if (control == Opt(o).Depth[i]) return depthLeft(o, i);
-        }
+    // Only the focused control's handler runs; a control outside the rows has none to run.
+    const std::optional<RowPlace> place = placeOf(*this, activeControl());
+    if (!place) return;
+    switch (place->column) {
+        case RowColumn::Activity:
+            return activityLeft(place->option, place->row);
+        case RowColumn::Year:
+            return yearLeft(place->option, place->row);
+        case RowColumn::Depth:
+            return depthLeft(place->option, place->row);
     }
 }
 
